The palette strip test says too little about transparency. Its RGBA run uses only alpha 0 and 255, so a strip that rounds partial opacity to one of those two would still pass. It also decides whether there is a tRNS chunk by looking for those four bytes anywhere in the PNG, so they would count even inside another chunk's data. Please have the test cover partly transparent entries, including the last one the palette gives, recognise chunks by their headers, and check the colours and alpha values stored in the file itself.

The strip test converts a palette of 200 entries twice, once plain and once with an RGBA alpha column, and compares the decoded picture with what it expects. In the RGBA run the alpha column is `k == 3 ? 0 : 255`, so entry 3 is fully transparent and the others are opaque. No entry ever has an alpha between those two values.

That is the main weakness. `palette_files.h` says that alpha survives in a PNG strip, and a tRNS chunk holds a full byte for each entry. A writer that treated alpha as a yes or no question would still satisfy this test, because 0 stays 0 and 255 stays 255 under any threshold. The test therefore cannot tell a strip that keeps opacity from one that only keeps a transparent flag.

The second weakness is in `HasChunk`. It runs `std::search` for the type's bytes over the whole file, and its own comment admits that they are looked for anywhere. If a text chunk, a compressed row or a CRC happened to contain the bytes 74 52 4E 53, the function would return true although there is no tRNS chunk. In the plain run that would fail a correct file. In the RGBA run a stray match would satisfy the chunk check, and only the comparison of decoded entries would be left to notice the missing alpha.

`test_util.h` already has `Chunks`, which walks a well-formed PNG by its length fields and returns each chunk's type and data. I build on that with a small `ChunkData` helper that returns the data of the chunks of one type. Returning the data rather than a bool lets the same call answer how many such chunks there are and what they hold. `Chunks` expects a well-formed file, which is satisfied here because the test only gets that far once `DecodeIndexedPng` has accepted the bytes.

For the alpha values I pick three entries. Entry 3 stays at 0, entry 120 gets 128, and entry 199 gets 254. The value 128 catches a writer that forces alpha to either extreme. The value 254 catches one that treats nearly opaque as opaque. Entry 199 is also the last entry that the palette gives, so it sits right next to the black, opaque entries that fill the strip up to 256, and an off-by-one error at that border would show.

The expected entry is now needed in three places: the input text, the comparison with the decoded picture, and the comparison with the raw chunks. Three copies of the alpha rule would soon drift apart, so I put it in `StripEntry(k, translucent)`. It returns (k, 255 - k, 7) with the right alpha for k below `kGivenEntries`, which is 200, and a default `BoardEntry` from there on. A default `BoardEntry` is black with alpha 255, the same value that the test expects for the unfilled positions today.

Two concrete lines show the difference. In the RGBA run entry 120 is at present written to the input as "120 135 7 255", and the decoded entry is expected to be opaque. With the new values the line is "120 135 7 128" and the decoded alpha must be 128. Entry 199 goes from "199 56 7 255" to "199 56 7 254". If a strip writer turned 128 into 255, today's inputs would never reveal it, while the new ones fail at entry 120 and print that index.

Checking the raw chunks adds something that the decoded comparison cannot give. `DecodeIndexedPng` is the program's own reader, so a mistake shared by the writer and the reader could cancel out. I therefore require exactly one PLTE chunk, whose 768 bytes are the red, green and blue of the 256 entries in order. For entry 3, for instance, the bytes at offsets 9 to 11 must be 3, 252 and 7. This holds in both runs, since the colours do not depend on the alpha column.

For tRNS I expect no chunk in the plain run and exactly one in the RGBA run. The PNG format allows the chunk to be shorter than the palette, and the entries it leaves out are opaque. With entry 199 at 254 it needs at least 200 bytes, and it can have at most 256. `png.h` says that `EncodeIndexedPng` stops at the last entry that is not opaque, so the strip's chunk is probably exactly 200 bytes long. I do not pin that number, because a longer chunk with 255 in the remaining bytes describes the same strip. Each byte that is present must equal the alpha of its `StripEntry`.

The chunk counts and the tRNS length limits are `ASSERT` checks rather than `EXPECT`, because the lines after them read `front()` or index into the data. A missing chunk then ends the test with a clear failure instead of reading from an empty vector. The checks on exit code, empty stderr, picture size, palette count and pixel indices stay as strict as they are. The empty stderr now means a little more, since it also says that partial alpha in a strip draws no warning.

I also include `<string_view>` and `<vector>` directly, because the new helper's signature uses both and the test should not rely on another header for them. The comment above the loop names entry 3 as the only fully transparent one, which stays true but leaves out the two partly transparent ones, so it has to describe all three entries. None of this touches the program itself; the documented behaviour of the strip writer and the palette reader already covers the new expectations.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../common/test_util.h"
 #include "formats/palettes/palette_files.h"
@@ -30,22 +32,42 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : 128, std::string(text.begin(), text.end())};
 }
 
-// The four type bytes are looked for anywhere in the file, not only at chunk headers.
-bool HasChunk(const Bytes& png, std::string_view type) {
-  return std::search(png.begin(), png.end(), type.begin(), type.end()) != png.end();
+// The data of each chunk of that type, in file order. Types are read from the chunk headers, so
+// the same four bytes inside another chunk do not count. The file must be a well-formed PNG.
+std::vector<Bytes> ChunkData(const Bytes& png, std::string_view type) {
+  std::vector<Bytes> found;
+  for (const Chunk& c : Chunks(png)) {
+    if (c.type == type) found.push_back(c.data);
+  }
+  return found;
+}
+
+// How many entries the palette of the strip test gives; the strip fills up to 256.
+constexpr int kGivenEntries = 200;
+
+// Entry k of the strip: (k, 255 - k, 7) for the entries given, black and opaque after them.
+// The translucent palette has one entry fully transparent, one half and one, the last given,
+// only just not opaque.
+BoardEntry StripEntry(int k, bool translucent) {
+  if (k >= kGivenEntries) return {};
+  uint8_t alpha = 255;
+  if (translucent && k == 3) alpha = 0;
+  if (translucent && k == 120) alpha = 128;
+  if (translucent && k == kGivenEntries - 1) alpha = 254;
+  return {{uint8_t(k), uint8_t(255 - k), 7}, alpha};
 }
 
 TEST(ConvertPalettes, PaletteStripIsAnIndexedPngOfEveryEntry) {
   TempDir dir;
-  // The test runs twice: once as a plain palette, and once with an RGBA alpha column where only
-  // entry 3 is fully transparent.
+  // The test runs twice: once as a plain palette, and once with an RGBA alpha column where
+  // entries 3, 120 and 199 have the alphas 0, 128 and 254 and the others are opaque.
   for (const bool translucent : {false, true}) {
     std::string gpl = "GIMP Palette\n";
     if (translucent) gpl += "Channels: RGBA\n";
-    // The palette has 200 entries, each entry k being (k, 255 - k, 7).
-    for (int k = 0; k < 200; ++k) {
-      gpl += std::to_string(k) + " " + std::to_string(255 - k) + " 7" +
-             (translucent ? " " + std::to_string(k == 3 ? 0 : 255) : "") + "\n";
+    for (int k = 0; k < kGivenEntries; ++k) {
+      const BoardEntry e = StripEntry(k, translucent);
+      gpl += std::to_string(e.rgb.R) + " " + std::to_string(e.rgb.G) + " " +
+             std::to_string(e.rgb.B) + (translucent ? " " + std::to_string(e.A) : "") + "\n";
     }
     WriteBytes(dir.File("in.gpl"), Bytes(gpl.begin(), gpl.end()));
     const CliRun r =
@@ -64,13 +86,29 @@
       const auto at = static_cast<size_t>(k);
       // Pixel k must hold palette index k.
       ASSERT_EQ(pic->pixels[at], k);
-      const uint8_t alpha = translucent && k == 3 ? 0 : 255;
-      const BoardEntry want =
-          k < 200 ? BoardEntry{{uint8_t(k), uint8_t(255 - k), 7}, alpha} : BoardEntry{};
-      ASSERT_EQ(pic->entries[at], want) << k;
+      ASSERT_EQ(pic->entries[at], StripEntry(k, translucent)) << k;
     }
-    // A tRNS chunk is expected only in the run with a transparent entry.
-    EXPECT_EQ(HasChunk(png, "tRNS"), translucent);
+    // The file itself, without the program's own reader: one PLTE chunk with all 256 colours.
+    Bytes colours;
+    for (int k = 0; k < 256; ++k) {
+      const RGBTriple rgb = StripEntry(k, translucent).rgb;
+      colours.insert(colours.end(), {rgb.R, rgb.G, rgb.B});
+    }
+    const std::vector<Bytes> plte = ChunkData(png, "PLTE");
+    ASSERT_EQ(plte.size(), 1u);
+    EXPECT_EQ(plte.front(), colours);
+    // A tRNS chunk is expected only in the run with entries that are not opaque.
+    const std::vector<Bytes> trns = ChunkData(png, "tRNS");
+    ASSERT_EQ(trns.size(), translucent ? 1u : 0u);
+    if (translucent) {
+      // It must reach the last entry that is not opaque; entries it leaves out are opaque.
+      const Bytes& alphas = trns.front();
+      ASSERT_GE(alphas.size(), static_cast<size_t>(kGivenEntries));
+      ASSERT_LE(alphas.size(), 256u);
+      for (size_t k = 0; k < alphas.size(); ++k) {
+        ASSERT_EQ(alphas[k], StripEntry(static_cast<int>(k), translucent).A) << k;
+      }
+    }
   }
   // A palette strip written to a .pcx name must fail with exit code 2.
   EXPECT_EQ(Cli(dir, {"convert", "--palette-strip", dir.File("in.gpl"), dir.File("s.pcx")}).code,
